The timeline scenes spend pitch tracking on output that no fit uses. The first output is tracked from end to end, and the points outside the requested seconds are then dropped. In the tempo change scene, even the requested seconds reach further than the two lines fitted around the change. The tracking runs one FFT per window, so each format's test pays for this again in each scene. Track just the stretch a measurement needs, plus a small margin. Keep the same windows inside that stretch, so the fitted periods and phases still mean what they do today.

`cyclePoints` hands all of `out[0]` to `groovePitch` and only afterwards lets `cyclesOf` select the points between `from` and `to`. `groovePitch` computes one 2048-sample FFT every 256 samples, so its cost grows with the length of the signal it receives, not with the length of the stretch being fitted. Both the VST 3 and the CLAP tests run these scenes, and `tempoCycle` runs once for each tempo case, so the waste repeats.

The remedy is to cut the signal before the FFTs. A new helper, `pitchBetween`, copies the needed samples, tracks the copy and moves the resulting times back to the signal's own seconds. `cyclePoints` then passes that track to `cyclesOf` with the same `from` and `to`, and still applies `shift` afterwards. The copy is one linear pass over floats, which is small next to an FFT for every 256 samples. Having `groovePitch` accept a range would avoid the copy, but that means changing a shared declaration for a small gain.

The cut cannot start at just any sample. If it began exactly at `from`, the windows would fall on different samples than they do over the whole signal, and every measured pitch could move slightly. I therefore round the first sample down to a multiple of 256, so that each remaining window covers the same samples as before. A window also reads 1024 samples on either side of its centre, so the cut has to reach at least that far beyond both ends. I add one more hop of 256 samples, so that truncating seconds to samples cannot lose a window centred right at a limit.

Take `tempoCycle`, which renders 12 s at 48000 samples a second and fits from 1.0 to 12.0 s. Today the tracker receives 576000 samples, which hold 2243 complete windows. With the cut, the first sample wanted is 48000 - 1280 = 46720, rounded down to 46592, and 2061 complete windows remain. The first two are centred at 47616 and 47872, just before one second, and `cyclesOf` drops them as it does now. The next is centred at 48128 and is the first point in the fit, as today. The saving is 182 FFTs for each tempo case, and it grows wherever the skipped lead is longer.

In `tempoChange` the request itself is too wide. It asks for points from 1.0 to 6.0 s, while `cycleKink` fits only from 1.5 s before the change to 2.0 s after it. For a change at 3.4 s, the two lines need 1.9 to 5.4 s. I ask for 0.1 s more on each side, so the request becomes 1.8 to 5.5 s. The margin keeps a point lying exactly on a fit limit from being lost to rounding. The old limits of 1.0 and 6.0 stay as outer bounds, so the opening second is still never measured.

I leave the renders alone. Shortening them, or skipping the one with the extra cut, would save more time, but `firstDifference` compares the two outputs over their whole length, and less rendering would weaken that check. Only the analysis of finished output gets cheaper.

Some details need care. The helper clamps both ends to the signal and keeps the last sample from falling before the first, so a stretch beyond the output gives a copy shorter than one window instead of an invalid range. Adding the offset to the times can change their last floating-point digits, which is far below anything a fitted line can show. In `tempoChange` the unwrapped count may start from another whole number of cycles, but both lines share that offset, so their crossing time and periods are unaffected. The window length and hop now stand here as constants that must agree with `groovePitch`, and the comment says so.

The existing format tests are the right guard, because they hold the fitted cycles and the kink against expected figures. A direct test of the windows should compare the points inside a stretch, tracked from the whole signal and from the cut one, and expect equal frequencies, with times equal up to rounding.

@@ -2,9 +2,12 @@
  * Plays the measured timeline scenes through a caller's Renderer and reduces each output to
  * figures. tempoCycle fits the cycle at a steady tempo. tempoChange checks a tempo change against
  * the same render with a block cut there. loopAndStart fits a looped render and a started one over
- * the same song seconds. Each measures the first output's pitch through cyclePoints.
+ * the same song seconds. Each measures the first output's pitch through cyclePoints, which tracks
+ * only the stretch it is asked for: the tracking takes an FFT for every window.
  */
 #include "tests/support/TimelineChecks.h"
+
+#include <algorithm>
 
 #include "tests/support/BlockRunner.h"
 
@@ -14,9 +17,30 @@
 
 constexpr int64_t kSecond = int64_t(kRate);
 
+// The windows of groovePitch, in samples: their length, and the step from one to the next. They
+// must agree with CycleMeasures.h.
+constexpr int64_t kPitchWindow = 2048, kPitchHop = 256;
+
+// The pitch track of `signal` from `from` to `to` seconds, with a few points more on either side,
+// its times counted from the signal's first sample.
+std::vector<PitchPoint> pitchBetween(const std::vector<float>& signal, double from, double to) {
+  const int64_t size = int64_t(signal.size());
+  // A window reads half its length on either side of its centre. The hop on top keeps a window
+  // centred on `from` or `to` from being lost to rounding.
+  const int64_t reach = kPitchWindow / 2 + kPitchHop;
+  // Starting on a whole hop puts the windows on the same samples as in the whole signal.
+  const int64_t wanted = std::max(int64_t(0), int64_t(from * kRate) - reach);
+  const int64_t first = std::min(size, wanted) / kPitchHop * kPitchHop;
+  const int64_t last = std::max(first, std::min(size, int64_t(to * kRate) + reach));
+  const std::vector<float> stretch(signal.begin() + first, signal.begin() + last);
+  std::vector<PitchPoint> track = groovePitch(stretch, kRate);
+  for (PitchPoint& p : track) p.seconds += double(first) / kRate;
+  return track;
+}
+
 // The cycle points of a render's first output from `from` to `to` seconds, moved by `shift` seconds.
 std::vector<CyclePoint> cyclePoints(const Render& out, double from, double to, double shift = 0.0) {
-  std::vector<CyclePoint> points = cyclesOf(groovePitch(out[0], kRate), kGrooveSpacing, from, to);
+  std::vector<CyclePoint> points = cyclesOf(pitchBetween(out[0], from, to), kGrooveSpacing, from, to);
   // shift turns render seconds into song seconds, so the cycles of renders that start at different
   // song positions line up.
   for (CyclePoint& p : points) p.seconds += shift;
@@ -48,7 +72,7 @@
   ScriptedTimeline timeline(kRate);
   timeline.play(0, 0, c.tempo, c.numerator, c.denominator);
   const Render out = render(tone(2, size_t(12 * kSecond), kRate), {512}, &timeline, turningGrooves(Mode::Tempo, c.cycleEntry));
-  // The first second of output is left out of the fit.
+  // The first second of output is left out of the fit, and all but its end out of the tracking.
   return fitCycle(cyclePoints(out, 1.0, 12.0));
 }
 
@@ -66,7 +90,14 @@
   // block boundary. firstDifference says where the two renders part.
   const Render cut = render(input, cutAt(blockLengths(input[0].size(), {block}), {at}), &timeline, turningGrooves(Mode::Tempo));
   const double change = double(at) / kRate;
-  return {change, cycleKink(cyclePoints(out, 1.0, 6.0), change, 1.5, 0.06, 2.0), firstDifference(out, cut)};
+  // The lines are fitted from `before` seconds ahead of the change to `after` seconds past it, so
+  // only that stretch is measured, with `spare` seconds more for points right at its ends. The
+  // first second of output is left out in any case.
+  const double before = 1.5, gap = 0.06, after = 2.0, spare = 0.1;
+  const double from = std::max(1.0, change - before - spare);
+  const double to = std::min(6.0, change + after + spare);
+  const CycleKink kink = cycleKink(cyclePoints(out, from, to), change, before, gap, after);
+  return {change, kink, firstDifference(out, cut)};
 }
 
 LoopAndStart loopAndStart(const Renderer& render) {
